After `build()`, a test that turns on the dual module and moves a part to the second port finds that part's module at master volume 0, though the rig is meant to be playable. Both modules should start at full master volume, with the layer still starting in single-module form.

`build()` creates a fresh `ControlLayer`, sets `masterVolume` to 127 through `moduleState(0)`, and then raises `level`, `expression` and `partVolume` on the parts. The layer has two module states, though, and `moduleState(part)` picks the second only when the dual-module byte is on and that part has a non-zero port. Neither holds on a new layer, so the assignment reaches only the first module. The second keeps its default `masterVolume` of 0, which probably silences any voice on it, since master volume is one of the attenuations that are summed for a part.

The obvious alternative is a loop calling `moduleState(p)` for every part, but with the dual module off each call returns the same first module. The second state can be reached only through the routing setters. I therefore put part 0 on port 1, turn the dual module on, write the volume, and then undo both settings. This goes into a small helper in the anonymous namespace, because the order matters and the detour needs a comment. Leaving the dual module on after `build()` would be simpler, but it would change the starting state of every test that uses the rig.

Take part 16 after `build()`, with `setDualModule(true)` and `setPartPort(16, 1)`. Today `moduleState(16).masterVolume` reads 0; with the helper it reads 127. With the dual module off, the same call gives 127 both before and after, because it resolves to the first module.

The helper relies on the layer being new: it restores port 0 and dual module off because those are the defaults, not because it saved earlier values. `build()` calls it right after constructing the layer, so this holds on a repeated build too. A test should pin down the value 127 for a part on port 1, and also that a freshly built rig still resolves part 0 to the first module. An existing test that expects 0 in the second module would notice the difference; that is unlikely, but it still has to be checked.

@@ -20,6 +20,18 @@
 constexpr std::array<uint32_t, 10> kCurveFields{48, 50, 58, 64, 90, 92, 100, 104, 138, 140};
 constexpr std::array<uint16_t, 10> kCurveWords{0xAE00, 0xAE80, 0xAF00, 0xB480, 0xC080,
                                                0xC380, 0xC680, 0xCB80, 0xCF00, 0xD200};
+
+// Gives both modules of a newly made layer the master volume. The layer hands out its second module
+// only for a part on port 1 while the dual module is on, so part 0 is moved there for the write and
+// then put back: the layer is left as it was made, with one module in use.
+void setMasterVolumes(ControlLayer& layer, uint8_t volume) {
+    layer.moduleState(0).masterVolume = volume;
+    layer.setPartPort(0, 1);
+    layer.setDualModule(true);
+    layer.moduleState(0).masterVolume = volume;
+    layer.setDualModule(false);
+    layer.setPartPort(0, 0);
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     generator_ = std::make_unique<VoiceGenerator>(64);
     generator_->setWaveRom(waves_.image().data(), waves_.image().size());
     layer_ = std::make_unique<ControlLayer>(*controlRom_, *generator_, voiceLimit_);
-    layer_->moduleState(0).masterVolume = 127;
+    // Both modules, so that a test can turn the dual module on and still hear the parts on port 1.
+    setMasterVolumes(*layer_, 127);
     for (int p = 0; p < kPartCount; ++p) {
         ControlPart& part = layer_->part(p);
         part.level = 127;
